creditSource can name the wrong archive, or none, when an archive's data has blanks. If the matching sewage order has no order number, or the matching batch change has no master meter, that archive is passed over and a later one gets the credit. If the carried row has no meter, an archived batch change or fault whose own meter number is missing is not matched. The archive that holds the matching row should be reported even when its name is blank. A missing and a blank meter number should count as the same there, as they do when open plans' credit is summed.

creditSource asks the sewage orders, then the batch changes, then the faults, and the comment in it says that the first archive found wins. The code tests something narrower. Each query goes through step.scalar, the result becomes a QString, and the archive wins only if that string is not empty. The string is the order number 传票号 or the master meter 所属总表, so the test asks whether the row has a name and not whether there is a row.

Step::scalar returns an invalid QVariant when no row matches. A row whose selected column is NULL gives a null value, and both turn into the same empty QString. After toString() the two cases cannot be told apart, so a sewage order with a NULL 传票号 looks exactly like no sewage order. The function then goes on to the batch changes and may return one that left no part of this credit.

An example shows it. A customer has an archived sewage order with the right flag, an end reading above its start reading and a NULL 传票号, and also an archived batch change of the same flag and meter whose 所属总表 is "Z-01". Today the sewage result is empty, the batch query runs, and the answer is Batch with "Z-01". With the new test the sewage row is found, and the answer is Sewage with an empty name. The fixed order of the archives promises exactly that.

The present code is not even consistent about blanks, because isEmpty() runs before trimBlanks. An order number made of two spaces passes the test and comes back as Sewage with an empty name, while an order number of '' is skipped. So an empty name next to a real kind is already a possible answer, and callers can meet it today. I am widening when that answer appears, not introducing a new shape of it.

The second weakness concerns the meter. The batch query compares 水表编号 = ? and 新表编号 = ?, and the fault query compares 水表编号 = ?. If the archive column is NULL, the comparison gives NULL and the row is dropped. If the caller's meter is a null QString, it is bound as NULL and these comparisons match nothing at all. The sewage query does not have this gap, because it accepts an order whose meter is blank through its own coalesce.

creditTakers, which picks the plan rows for the open plans' credit, already treats NULL and '' as the same meter by wrapping both sides in coalesce. The fault business calls creditSource and openPlansCreditOf with the same customer and meter, so the two functions should agree on what an empty meter means. At present a carried row without a meter finds its plan rows in one and can miss its fault in the other.

With values: a customer's carried row has no meter, and an archived fault has a NULL 水表编号, a 贴补水量 of 12 and the order number "F-7". For an empty meter the fault condition is NULL = '' or NULL = NULL, neither of which is true, so with no sewage order or batch change the result is None. With coalesce on both sides it becomes '' = '', and the result is Fault with "F-7". For a meter such as "M1", coalesce changes neither side's text, and a NULL column turns into '', which still does not equal "M1". Lookups for a real meter therefore match the same rows as before.

For the first problem I put the row test into a small helper, latestName, which runs the select through step.exec, returns std::nullopt when next() finds no row, and otherwise returns the trimmed name. std::optional fits because the question has two parts, whether there is a row and what it is called. I considered keeping scalar and testing isValid() on the QVariant. That would rest on how a driver represents a NULL column compared with a missing row, whereas next() answers the question directly.

Another option is to select coalesce(传票号, ' ') so that a nameless row passes the old test. That would hide the distinction in the SQL text and depend on trimBlanks to undo it afterwards, which the next reader would have to work out. I also rejected filtering out nameless rows in the where clause, because it would make the query pick an older order that has a name, and that is a wrong answer of another kind.

For the meter I add sameMeter, which builds the coalesce comparison from two SQL expressions, and I use it in the batch query, the fault query and creditTakers. In creditTakers the resulting SQL text is the same as today, and its placeholders keep their order, so the values openPlansCreditOf binds still line up. The comment there says replacedBy adds the meters fitted in place of `meter`, but its declaration says the opposite: it yields the meters that `meter` took the place of. I put that right while I am rewriting those lines.

The sewage condition keeps its three alternatives unchanged, since a blank 水表编号 already matches for any meter. In the batch query I apply sameMeter to both columns. Today an empty, non-null QString already matches a 新表编号 of '' but not one of NULL, and there is no reason to treat those two differently. This affects only carried rows without a meter, and the filter on 换表状态 still limits it to changes that are '已入库' or '已归档'.

Several things stay as they are. The archives are asked in the same order, each query still takes the highest id, and a later query still runs only when the earlier ones find no row. Names are still trimmed by trimBlanks. What a caller can notice is that a blank name now comes with its true kind, and that a carried row without a meter can get a source where it got None. The places that turn the source into text should probably be checked once for how they print an empty name.

A test should pin down a sewage order with a NULL 传票号 beside a named batch change, expecting Sewage and an empty name, and a batch change with a blank 所属总表 beside a credited fault, expecting Batch. A fault with a NULL 水表编号 should be found for both QString() and an empty string, and should not be found for "M1". One case with no matching row in any archive should still give None, so that the new row test is checked in both directions.

@@ -1,14 +1,17 @@
 /*
  * SQL pieces and steps over the carried state K_水表示数 and the credits on it. addMissingCarriedRows
  * runs inside a caller's Step. creditSource asks three archives in a fixed order, and the first
- * order or batch found wins. The string builders (creditFlag, creditLeft, startCredit,
+ * one with a matching row wins, even when that row has no name. sameMeter compares meter numbers
+ * with NULL and '' taken as one. The string builders (creditFlag, creditLeft, startCredit,
  * fittedSince) return SQL text that other statements embed. openPlansCredit and openPlansCreditOf
  * add up startCredit over every open plan's customer table, using creditTakers to pick the rows.
  * The first returns that sum as an expression and the second as a value.
  */
 #include "carried_rows.h"
 
+#include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 #include "plan_tables.h"
 #include "quorvel/connection.h"
@@ -32,37 +35,60 @@
 // A NULL flag fails "= 0" and so falls to 1: 0 → 0, 3 → 1, NULL → 1.
 QString creditFlag(const QString& flag) { return QStringLiteral("(case when %1 = 0 then 0 else 1 end)").arg(flag); }
 
+namespace {
+
+// The condition that two meter numbers (SQL expressions) are the same, where NULL and '' both stand for
+// no meter. Each expression appears once, `column` first, so a "?" takes one bound value.
+QString sameMeter(const QString& column, const QString& meter) {
+    return QStringLiteral("coalesce(%1, '') = coalesce(%2, '')").arg(column, meter);
+}
+
+// The trimmed first column of the first row of a select, or nothing when it has no row. A row whose
+// column is NULL or blank gives an empty name: the row is there all the same.
+std::optional<QString> latestName(Step& step, const QString& sql, const QVariantList& params) {
+    QSqlQuery row = step.exec(sql, params);
+    if (!row.next()) return std::nullopt;
+    return trimBlanks(row.value(0).toString());
+}
+
+}  // namespace
+
 CreditSource creditSource(Step& step, const QString& customer, const QString& meter, int flag, const QVariant& exceptSewage) {
     // Bound as customer, exceptSewage, flag, meter. With a NULL exceptSewage, "O.id <> ?" is NULL
     // and coalesce turns it into true, so no order is excluded. An order counts only when its end
     // reading is above its start reading.
-    const QString sewage =
-        step.scalar(QStringLiteral("select 传票号 from O_A排污营业 O where O.用户编号 = ? and coalesce(O.执行情况, '') = '已入库' "
-                                   "and coalesce(O.id <> ?, true) and %1 = ? and O.结束示数 > O.开始示数 and (O.水表编号 = ? or "
-                                   "coalesce(O.水表编号, '') = '' or not exists (select 1 from G_抄表信息 g where "
-                                   "g.用户编号 = O.用户编号 and g.水表编号 = O.水表编号)) order by O.id desc limit 1")
-                        .arg(creditFlag(QStringLiteral("O.是否核减"))),
-                    {customer, exceptSewage, flag, meter})
-            .toString();
+    const std::optional<QString> sewage = latestName(
+        step,
+        QStringLiteral("select 传票号 from O_A排污营业 O where O.用户编号 = ? and coalesce(O.执行情况, '') = '已入库' "
+                       "and coalesce(O.id <> ?, true) and %1 = ? and O.结束示数 > O.开始示数 and (O.水表编号 = ? or "
+                       "coalesce(O.水表编号, '') = '' or not exists (select 1 from G_抄表信息 g where "
+                       "g.用户编号 = O.用户编号 and g.水表编号 = O.水表编号)) order by O.id desc limit 1")
+            .arg(creditFlag(QStringLiteral("O.是否核减"))),
+        {customer, exceptSewage, flag, meter});
     // The first archive found wins: sewage, then batch change, then fault. The later queries run
     // only when the earlier ones found nothing.
-    if (!sewage.isEmpty()) return {CreditSource::Sewage, trimBlanks(sewage)};
+    if (sewage) return {CreditSource::Sewage, *sewage};
     // A batch row matches when the meter is either the one taken out (水表编号) or the one fitted
-    // (新表编号). Its name is the master meter, not an order number.
-    const QString batch =
-        step.scalar(QStringLiteral("select 所属总表 from P_批量换表 where 用户编号 = ? and coalesce(换表状态, '') in ('已入库', '已归档') "
-                                   "and %1 = ? and (水表编号 = ? or 新表编号 = ?) order by id desc limit 1")
-                        .arg(creditFlag(QStringLiteral("贴补核减"))),
-                    {customer, flag, meter, meter})
-            .toString();
-    if (!batch.isEmpty()) return {CreditSource::Batch, trimBlanks(batch)};
-    // A fault takes no flag: any archived fault of this meter with a non-zero credit counts.
-    const QString fault = step.scalar(QStringLiteral("select 传票号 from O_F故障营业 where 用户编号 = ? and 水表编号 = ? and "
-                                                     "coalesce(执行情况, '') = '已入库' and coalesce(贴补水量, 0) <> 0 "
-                                                     "order by id desc limit 1"),
-                                      {customer, meter})
-                              .toString();
-    if (!fault.isEmpty()) return {CreditSource::Fault, trimBlanks(fault)};
+    // (新表编号); an empty meter matches a row that leaves either of them blank. Its name is the
+    // master meter, not an order number.
+    const std::optional<QString> batch = latestName(
+        step,
+        QStringLiteral("select 所属总表 from P_批量换表 where 用户编号 = ? and coalesce(换表状态, '') in ('已入库', '已归档') "
+                       "and %1 = ? and (%2 or %3) order by id desc limit 1")
+            .arg(creditFlag(QStringLiteral("贴补核减")), sameMeter(QStringLiteral("水表编号"), QStringLiteral("?")),
+                 sameMeter(QStringLiteral("新表编号"), QStringLiteral("?"))),
+        {customer, flag, meter, meter});
+    if (batch) return {CreditSource::Batch, *batch};
+    // A fault takes no flag: any archived fault of this meter with a non-zero credit counts. An empty
+    // meter finds the faults that name none.
+    const std::optional<QString> fault = latestName(
+        step,
+        QStringLiteral("select 传票号 from O_F故障营业 where 用户编号 = ? and %1 and "
+                       "coalesce(执行情况, '') = '已入库' and coalesce(贴补水量, 0) <> 0 "
+                       "order by id desc limit 1")
+            .arg(sameMeter(QStringLiteral("水表编号"), QStringLiteral("?"))),
+        {customer, meter});
+    if (fault) return {CreditSource::Fault, *fault};
     return {};
 }
 
@@ -93,10 +119,10 @@
 // (SQL expressions): the rows of that meter, and a read row that kept a meter a fault or batch change replaced
 // since with it, whose carried row the archive moved on to the meter fitted.
 QString creditTakers(const QString& customer, const QString& meter) {
-    // A NULL or blank meter on both sides matches by coalesce to ''. replacedBy adds the meters a
-    // change fitted in place of `meter`.
-    return QStringLiteral("x.用户编号 = %1 and (coalesce(x.水表编号, '') = coalesce(%2, '') or x.水表编号 in (%3))")
-        .arg(customer, meter, replacedBy(customer, meter));
+    // A NULL or blank meter on both sides matches by sameMeter. replacedBy adds the meters that
+    // `meter` took the place of.
+    return QStringLiteral("x.用户编号 = %1 and (%2 or x.水表编号 in (%3))")
+        .arg(customer, sameMeter(QStringLiteral("x.水表编号"), meter), replacedBy(customer, meter));
 }
 
 }  // namespace
